Typing an opening bracket or a quote over selected code throws the selection away and leaves only the typed character. Wrapping an expression in parentheses therefore means cutting, typing and pasting, or placing the two characters separately.

When the selection lies inside one line of a code block, typing (, [, {, a double quote or a single quote should enclose the selected text in the matching pair. The text should stay selected, so that a second pair can follow, and one undo should take the pair away. Selections in ordinary paragraphs and selected drawings should still be replaced as today.

In typeText, a selection that is not empty, does not start on a divider and ends within para.content goes through one branch. That branch prepares the typing style for the range and hands the text to TextView::insertText, which replaces the selection. It does not look at which character was typed or what kind of leaf holds the selection. In prose that is what people expect, but in code an opening bracket typed over an expression nearly always means that the expression should be enclosed.

Take a code line `total = a + b` that starts at location 0, with `a + b` selected from 8 to 13. Typing `(` today gives `total = (` with the caret at 9, and the expression is gone. I want `total = (a + b)` with the selection running from 9 to 14, so it covers the same five characters one position further on. Typing `[` straight afterwards then gives `total = ([a + b])`, because the new selection goes through the same branch again.

This branch is the right place, because its condition already guarantees what enclosing needs: the range is not empty and stays inside one paragraph's content. A code block of several lines is several paragraphs, so this means one line. A selection that reaches further continues to the block deletion as before. I also leave insertText alone, since its handling of "/" for the widgets has nothing to do with brackets. The new path returns Typed::Otherwise, the value this branch returns now, and that fits text typed in place of a selection.

The pair could go in as two insertions, one at each end. That would need the second position corrected after the first insertion, and it would probably be recorded as two changes. Replacing the range once with opening, selected text and closing avoids both. Code is plain text, so building the replacement from the storage's string should lose nothing, although I rely here on code lines carrying no inline styles worth keeping. I call breakCoalescing before and after the insertion, so that neither earlier nor later typing merges with it and a single undo removes exactly the pair.

The base view may refuse the text, for instance when it is not editable. Selecting the inner text regardless would then move the user's selection by one for no reason. I therefore compare the selection after the insertion with the caret that a successful one leaves, which is the start of the range plus the length of the inserted text. In the example that is 8 plus 7, so 15. Only if the caret stands there do I select the enclosed text; otherwise the selection stays as the base view left it.

I limit this to Leaf::Code. Drawings need an exception, because a drawing is a fenced code block that shows a picture. If its source happens to be a single line, a selected drawing could satisfy the same condition, and a bracket would then silently corrupt source that the user does not see. Asking drawings().range() for the start of the selection rules that out, and such a selection is replaced as it is today.

The set of characters is deliberately small: the three bracket kinds, the double quote and the single quote. A quote closes with itself. I leave out `<`, because in code it is a comparison at least as often as it opens a pair. Input longer than one UTF-16 unit does not count as opening anything, so a longer string that begins with a bracket still replaces the selection. A closing bracket replaces it too.

Tests should pin down the example above with its text and its selection of 9 to 14, then the nested second bracket, and then one undo after a single bracket that restores `total = a + b`. A quote should appear on both sides. The counterparts matter just as much: `(` over a selection in an ordinary paragraph, `x` over selected code and `(` over a selected one-line drawing all still replace what was selected.

@@ -4,7 +4,8 @@
  * selection across blocks is deleted first, and typing goes on at the selection left behind, so
  * ranges are read again after such edits. If that deletion is refused, nothing is typed. The
  * typing style is prepared just before text goes in, once the final range is known. Calls
- * qualified with TextView:: go straight to the base class, past any override.
+ * qualified with TextView:: go straight to the base class, past any override. An opening bracket or
+ * a quote typed over a selection inside one line of code does not replace it but encloses it.
  */
 #include "EditorView/MarkdownTyping.h"
 
@@ -25,6 +26,42 @@
 namespace wendroft {
 
 namespace {
+
+// The character that closes the pair text opens; none unless text is one opening bracket or quote.
+std::optional<QChar> closingOf(const QString& text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    switch (text.front().unicode()) {
+    case u'(':
+        return QChar(u')');
+    case u'[':
+        return QChar(u']');
+    case u'{':
+        return QChar(u'}');
+    case u'"':
+    case u'\'':
+        return text.front();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Encloses range, which lies inside one paragraph's content, in a pair as one undo step of its
+// own. The enclosed text stays selected, so that another pair can be typed around it.
+void enclose(MarkdownTextView& view, TextRange range, QChar opening, QChar closing)
+{
+    const int length = range.end() - range.location;
+    const QString enclosed
+        = opening + view.textStorage().string().mid(range.location, length) + closing;
+    view.undoRecording().breakCoalescing();
+    view.typingStyle().prepare(range);
+    view.TextView::insertText(enclosed);
+    view.undoRecording().breakCoalescing();
+    // The text may have been refused. Only a caret right after it shows that it went in.
+    if (view.selection() == TextSelection::caret(range.location + int(enclosed.size())))
+        view.setSelectedRange(TextRange { range.location + 1, length });
+}
 
 bool hasLineBreak(const QString& text)
 {
@@ -92,6 +129,13 @@
             return Typed::Otherwise;
         range = m_view.selectedRange();
     } else if (!range.isEmpty() && !onDivider && para.content.end() >= range.end()) {
+        // A drawing is a code block too, but its source is not what the user sees selected, so it
+        // is replaced like other text.
+        if (const std::optional<QChar> closing = closingOf(text); closing
+            && para.info->leaf().is<Leaf::Code>() && !m_view.drawings().range(range.location)) {
+            enclose(m_view, range, text.front(), *closing);
+            return Typed::Otherwise;
+        }
         m_view.typingStyle().prepare(range);
         m_view.TextView::insertText(text);
         return Typed::Otherwise;
